The fixture's shortcut for running the copy helper cannot pass a script in several parts, so such runs with more than one game-type folder are awkward to test. Let it take later parts, and cover that accepted parts reach both folders while a foreign part stops the whole copy.

Run builds its request from kSource, the game folder and the game types, so a test that uses it always runs a script in one file. A script in parts therefore needs its whole request written out by hand. This matters because a script longer than kScriptPartLimit is split into a chain, where each part but the last ends by executing the next. If Reelwright3.cfg were missing in one game-type folder, playback from that folder would break off after the second part.

I give Run a third parameter, laterParts, with an empty default, and pass it on as the request's fourth member. Calls such as Run({"base\\mp", "mymod"}) still mean a request without later parts. A second helper for scripts in parts would repeat the journal clearing and the building of the command line, and an overload taking a whole request could become ambiguous with the braced calls. Check stays as it is, because the new case is about what a run does to the files.

The new test uses two folders and two later parts. First, rw3.tmp holds bind F1 "quit", which is not a playback entry. The run should return kHelperRefused and Touched() should be false, even though the first script and rw2.tmp are acceptable. Then rw3.tmp gets a proper entry for demo3, and the same call should return kHelperSucceeded. Run clears the journal at its start, so the refused run is judged only by its own entries.

After the accepted run, the test compares three files in both base\mp and mymod: Reelwright.cfg with kSource, Reelwright2.cfg with rw2.tmp and Reelwright3.cfg with rw3.tmp. The three sources have different texts, so swapped parts fail as well as missing ones. Under the present Run, the same game types would produce a request for Reelwright.cfg alone. The helper probably handles all of this already, so I expect no change outside the tests.

@@ -73,9 +73,9 @@
     CopyScriptCheck Check(const std::string& gameFolder, Strings gameTypes) {
         return CheckCopyScriptRequest(files, {kSource, gameFolder, std::move(gameTypes)});
     }
-    int Run(const Strings& gameTypes, const std::string& gameFolder = kGame) {
+    int Run(const Strings& gameTypes, const std::string& gameFolder = kGame, const Strings& laterParts = {}) {
         journal.entries.clear();
-        return RunCopyScriptHelper(files, BuildCopyScriptParameters({kSource, gameFolder, gameTypes}));
+        return RunCopyScriptHelper(files, BuildCopyScriptParameters({kSource, gameFolder, gameTypes, laterParts}));
     }
     bool Touched() const {
         for (const auto& entry : journal.entries)
@@ -135,6 +135,23 @@
     EXPECT_EQ(files.files[game + "\\base\\mp\\Reelwright2.cfg"], files.files["C:\\Temp\\rw2.tmp"]);
 }
 
+TEST_F(CopyScriptHelperTest, AllPartsGoIntoEachFolderOrNoneIsCopied) {
+    const std::string game = kGame;
+    const Strings laterParts{"C:\\Temp\\rw2.tmp", "C:\\Temp\\rw3.tmp"};
+    files.files[laterParts[0]] = "seta fs_gametype base\\mp ; seta demo2 \"demo b\"\r\n";
+    files.files[laterParts[1]] = "bind F1 \"quit\"\r\n";
+    EXPECT_EQ(Run({"base\\mp", "mymod"}, game, laterParts), kHelperRefused);
+    EXPECT_FALSE(Touched());
+    files.files[laterParts[1]] = "seta fs_gametype base\\mp ; seta demo3 \"demo c\"\r\n";
+    EXPECT_EQ(Run({"base\\mp", "mymod"}, game, laterParts), kHelperSucceeded);
+    for (const char* gameType : {"base\\mp", "mymod"}) {
+        const std::string folder = game + "\\" + gameType;
+        EXPECT_EQ(files.files[folder + "\\Reelwright.cfg"], files.files[kSource]) << gameType;
+        EXPECT_EQ(files.files[folder + "\\Reelwright2.cfg"], files.files[laterParts[0]]) << gameType;
+        EXPECT_EQ(files.files[folder + "\\Reelwright3.cfg"], files.files[laterParts[1]]) << gameType;
+    }
+}
+
 TEST_F(CopyScriptHelperTest, CopiesAndProtectsTheGameConfigOnlyWhereTheGameLies) {
     const std::string game = kGame;
     files.files[game + "\\mymod\\SOF2MP.exe"] = "";
